StrToD copies the text of each number it accepts into a std::string and passes it to strtod_l with a "C" locale object, even for something as short as "12.5". Prices, rates and balances pass through this code, and nearly all of them are short decimals that need neither the copy nor the library call. Please have numbers with few significant digits and a small power of ten converted directly, without the string and the locale object. Longer or more extreme numbers should still convert correctly. Results, including the sign of zero, and the consumed count must stay as they are today.

StrToD currently does its work twice. It walks over the sign, the digits, the fraction and the exponent to check that the text has the plain decimal form, but it keeps only a digit count and a position. Then it copies the accepted range into a std::string and has strtod_l read the same characters again. The scan sees every digit and throws its value away.

The copy is needed because strtod_l wants a terminated C string and a std::string_view does not promise one. For short text the string probably stays in its internal buffer, so I do not claim a heap allocation for every call. The copy, the second parse and the locale object are still unnecessary for most input. Callers use these functions for prices, rates and balances, which are usually a handful of digits with a few decimals.

A short decimal can be converted with one floating-point operation. A double holds every integer up to 2^53 exactly, and it also holds the powers of ten from 1e0 to 1e22 exactly. If the digits form an integer within the first range and the scale is within the second, one multiplication or division of two exact values gives the true result rounded once. That is the correctly rounded answer, which is also what I expect from strtod_l, so the result should be the same double and not merely a close one.

I considered std::from_chars, which takes a character range and ignores the locale. Its floating-point overloads are missing from some standard libraries that otherwise support string_view, and it reports out-of-range values differently from strtod_l. Using it would raise the toolchain requirement and still need extra code for overflow and underflow. Keeping strtod_l as the fallback leaves those hard cases where they are handled today.

The scan therefore collects a small Decimal as it goes: a sign, an integer mantissa, a power of ten and a flag saying whether everything fitted. Append checks the limit before it multiplies, by comparing the mantissa with (2^53 - digit) / 10, so the mantissa never passes 2^53 and the arithmetic cannot wrap. Once a digit does not fit, exact becomes false and stays false, and ToDouble then refuses the number.

Trailing zeros deserve some care, because amounts are often padded. If each zero went straight into the mantissa, a value such as "1.00000000000000000000" would look too long although it is simply one. I hold zeros back in a counter and multiply them in only when a nonzero digit follows. Zeros that are still waiting at the end count towards the power of ten instead. Leading zeros cost nothing, since multiplying a zero mantissa by ten leaves it at zero.

For "12.5", the present code builds the string "12.5" and strtod_l returns 12.5. With the new code the mantissa becomes 125 and the exponent -1, no zeros are waiting, and 125 / 10 gives 12.5. For "1000.00" the mantissa is 1, the exponent is -2 and five zeros are waiting, so the power is 3 and the result is 1 * 1000. In both cases consumed is still the position after the last accepted character: 4 and 7.

Numbers outside the exact range follow the old route. "1e23" has a mantissa of 1 but a power of 23, which is above 22, so ToDouble returns false and the text goes to strtod_l. "9007199254740993" is 2^53 + 1: its last digit fails the check in Append, and the same fallback applies. That second case matters, because converting such an integer to double first would already round it once before any scaling.

The exponent written in the text needs its own limit, since somebody can write "1e99999999999". The accumulator stops growing once it passes 9999, and AddExponent then marks the number as not exact. Clamping the exponent and carrying on would be wrong in principle: a text with thousands of fraction digits could combine with a clamped exponent into a small power and yield a false answer. Refusing such numbers leaves overflow and underflow to strtod_l.

The sign is applied to the mantissa before the multiplication or division, not to the finished result. Under the default rounding mode the order makes no difference. If a program has selected upward or downward rounding, negating afterwards would round a negative number the wrong way, so the earlier placement is safer at no cost. It also preserves negative zero: "-0.0" starts from a mantissa of zero, becomes -0.0, and stays -0.0 after scaling.

The argument about one rounding assumes that double expressions are evaluated in double precision. On targets that compute in a wider format, the result is rounded once in the register and again when it is stored, and the last bit can then be wrong. FLT_EVAL_METHOD from <cfloat> tells which case applies, so the direct path is enabled only when it is 0. Elsewhere every accepted number still goes to strtod_l, which is slower but correct.

The accepted grammar does not move. Text without digits still returns 0.0 with consumed set to 0, and an "e" without digits after it is still left unconsumed, because the exponent is applied only inside the branch that has found a digit. The assignment to consumed now comes before the string is built, so that it covers both the direct return and the fallback. The comment at the top of the source also has to change, since it says that strtod_l converts the decimal numbers, and CLocale deserves a short remark about when it is used.

Tests should compare StrToD with strtod under the "C" locale for exact equality, not within a tolerance. Useful inputs sit on both sides of each limit: 9007199254740992 and 9007199254740993, "1e22" and "1e23", "1e-22" and "1e-23". Padded values such as "12.50" and "1.00000000000000000000", leading zeros such as "0.001", and a long fraction of about twenty significant digits cover the zero counter and the fallback. Negative zero needs a std::signbit check, because an ordinary comparison treats it as equal to zero.

The consumed count should be checked on the same inputs, along with trailing text such as "12.5e" and "12.5abc", which should both give 12.5 and 4. A very large written exponent should still give infinity, and a very large negative one zero, since both reach strtod_l as before. No caller has to change, because the signature, the values and the positions are meant to stay identical. The only intended difference is the work done for short numbers.

@@ -1,16 +1,30 @@
-// Number parsing in the C locale. Integers are parsed by hand (no locale is involved); decimal
-// numbers are checked for their plain decimal form here and converted by strtod_l with a "C"
+// Number parsing in the C locale. Integers are parsed by hand (no locale is involved). Decimal
+// numbers are checked for their plain decimal form here. Those that a single multiplication or
+// division rounds correctly are computed here too; the rest are converted by strtod_l with a "C"
 // locale object, so neither setlocale nor a thread's locale can change the result.
 #include "base/numbers.h"
 
 #include <locale.h>
 
+#include <cfloat>
 #include <cstdlib>
 #include <limits>
 
 namespace base {
 
 namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = 22;
+// A double holds every integer up to 2^53 exactly.
+constexpr uint64_t kMaxExactInt = uint64_t{1} << 53;
+// Written exponents beyond this are left to strtod_l.
+constexpr int64_t kMaxWrittenExponent = 9999;
+// Wider intermediate results would be rounded twice.
+constexpr bool kPlainDoubleMath = FLT_EVAL_METHOD == 0;
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -22,6 +36,7 @@
     return 99;
 }
 
+// Needed only for the numbers that Decimal::ToDouble refuses.
 locale_t CLocale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
@@ -87,6 +102,53 @@
     return p.magnitude > kMax ? std::numeric_limits<T>::max() : static_cast<T>(p.magnitude);
 }
 
+// A decimal number gathered while its text is checked: mantissa * 10^(exponent + zeros).
+struct Decimal {
+    bool negative = false;
+    bool exact = true;  // false once the digits or the written exponent do not fit
+    uint64_t mantissa = 0;
+    int64_t exponent = 0;
+    int64_t zeros = 0;  // zeros since the last nonzero digit, not yet in `mantissa`
+
+    void Append(uint64_t digit) {
+        if (mantissa > (kMaxExactInt - digit) / 10) {
+            exact = false;
+        } else {
+            mantissa = mantissa * 10 + digit;
+        }
+    }
+
+    void AddDigit(char c, bool fraction) {
+        if (fraction) --exponent;
+        if (c == '0') {
+            ++zeros;
+            return;
+        }
+        for (; zeros > 0; --zeros) Append(0);
+        Append(static_cast<uint64_t>(c - '0'));
+    }
+
+    void AddExponent(int64_t written) {
+        if (written < -kMaxWrittenExponent || written > kMaxWrittenExponent) {
+            exact = false;
+        } else {
+            exponent += written;
+        }
+    }
+
+    // Both operands are exact, so the one operation gives the correctly rounded value. False when
+    // the number is outside that range. The sign goes in first to suit any rounding mode.
+    bool ToDouble(double* value) const {
+        const int64_t power = exponent + zeros;
+        if (!kPlainDoubleMath || !exact) return false;
+        if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+        double v = static_cast<double>(mantissa);
+        if (negative) v = -v;
+        *value = power < 0 ? v / kPowersOfTen[-power] : v * kPowersOfTen[power];
+        return true;
+    }
+};
+
 }  // namespace
 
 int32_t AtoI(std::string_view s) { return SignedResult<int32_t>(s, 10, nullptr); }
@@ -111,12 +173,13 @@
     size_t i = 0;
     while (i < s.size() && IsBlank(s[i])) ++i;
     size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    Decimal number;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
     size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) number.AddDigit(s[i], false);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+        for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) number.AddDigit(s[i], true);
     }
     if (digits == 0) {
         if (consumed) *consumed = 0;
@@ -124,14 +187,22 @@
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        bool negativeExponent = false;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) negativeExponent = s[j++] == '-';
         if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j])) ++j;
+            int64_t written = 0;
+            for (; j < s.size() && IsDigit(s[j]); ++j) {
+                if (written <= kMaxWrittenExponent) written = written * 10 + (s[j] - '0');
+            }
+            number.AddExponent(negativeExponent ? -written : written);
             i = j;
         }
     }
+    if (consumed) *consumed = i;
+    double value = 0.0;
+    if (number.ToDouble(&value)) return value;
+    // strtod_l needs a terminated string.
     std::string text(s.substr(start, i - start));
-    if (consumed) *consumed = i;
     return strtod_l(text.c_str(), nullptr, CLocale());
 }
 
